The typed records for the device options, the slave settings, the outputs and the structure carry values that are read only so a page can show them: the panel's own option bits, unknown parity bits, spare bytes, and raw input and assignment codes. The region tests check none of these values, so a wrong mask or offset would show the user false data unnoticed. Please have the tests pin what these display values read as. For the device options, the slave settings and the outputs' panel bits, they should also confirm that altering the values in a record never reaches the image.

The four tests concerned check the values that controls own and the bytes that a store produces. The device options test ends by confirming that `im[3]` is 0xAE and that `im[4]` and `im[7]` keep 0x77 and 0x11. The slave settings test ends with `im[23]` at 3 and `im[24]` at 0x28. Neither set of checks looks at the record fields that exist only for showing, such as `panelFlags`, `byte4`, `spare`, `parityBits`, `otherFormatBits` and `tail`. The outputs and structure records have similar fields: `panelBits`, `receiptByte`, `unsetByte` and `code`.

Two different mistakes can hide there. The read can decode a display field wrongly, for instance by shifting bits that are meant to stay in place, and the user then sees a wrong value. The store can also start writing a display field back. A plain read followed by a store does not reveal the second mistake, because the field still holds exactly what the image holds. Only a record whose display fields have been changed on purpose separates a store that ignores them from one that copies them.

For the device options I continue from the image that the test already has. Its option byte is 0xAE, so bits 4..7 in place give 0xA0 for `panelFlags`. The low four bits, 0x0E, are the options. I put 0x22 in byte 19, because the spare bytes run from 7 to 19, and checking both the front and the back of `spare` catches a shifted or short range. Then I set `panelFlags` to 0x50, clear `byte4`, fill `spare` with 0xEE, store, and compare the whole image with a copy taken before. If the store used the altered flags, byte 3 would become 0x5E instead of staying 0xAE. Today no check would notice that.

For the slave settings I put 0x97 back into the line format byte, because it is the useful odd case. In binary it is 1001 0111. The parity bits 5..4 are 01, which in place is 0x10 and matches no parity. The stop bit, bit 3, is clear, and the remaining bits give 0x87. The two display fields must therefore read 0x10 and 0x87, and together with the stop bit they account for the whole byte. The speed code reads as 3, and `tail` must hold the block's bytes 3..6, which are 0x73, 0x06, 0xAB and 0xCD at this point.

The store for that record needs more care than a comparison with the old image, because the line format is written whole from the stop bits and the parity. I choose two stop bits and even parity, which the existing check already shows as 0x28, and I give `speedCode`, `parityBits` and `tail` false values. With `speedItem` at -1, the stored speed has to stay. The seven bytes from 22 on are then 200, 3, 0x28, 0x73, 0x06, 0xAB and 0xCD. A leak of 0x87 or 0x30 into byte 24, or of 0xEE into any other byte, breaks that comparison.

In the outputs, `panelBits` is a number from 0 to 3 rather than bits in place, unlike `panelFlags`, so a check for 3 on the first output is worth having. The raw input bytes matter when they mean none: the third output has no acknowledging input, yet its byte must still read 64. I also clear `panelBits` before the existing modifications, so the store that follows runs with a false value in the record and has to keep the image's bits.

For the outputs' raw input bytes and the structure's `code`, I pin only the decoding. Their declarations describe them as values kept for showing, and the rule that a stored byte with the same meaning stays is a separate matter. Code 50 is the telling structure case: it shows number 0, and only `code` can tell a page what was really stored.

I considered one new test for all the display fields, but it would have to rebuild the same odd bytes for each region. Extending each region's own test keeps the decoded values beside the ones they complete. Nothing in the program itself has to change, and no existing check is relaxed. The expected values follow from the declared layout, and the literals stay written by hand rather than computed from the program's constants, so an error in a mask cannot repeat itself in the test.

@@ -56,6 +56,20 @@
     EXPECT_EQ(im[4], 0x77);
     EXPECT_EQ(im[5], 9);
     EXPECT_EQ(im[7], 0x11);
+
+    // What no control owns is read for showing; a store takes none of it.
+    im[19] = 0x22; // the last spare byte
+    o = device::ReadDeviceOptions(im);
+    EXPECT_EQ(o.panelFlags, 0xA0) << "bits 4..7, in place";
+    EXPECT_EQ(o.byte4, 0x77);
+    EXPECT_EQ(o.spare.front(), 0x11);
+    EXPECT_EQ(o.spare.back(), 0x22);
+    const ConfigImage before = im;
+    o.panelFlags = 0x50;
+    o.byte4 = 0;
+    o.spare.fill(0xEE);
+    device::StoreDeviceOptions(im, o);
+    EXPECT_EQ(im, before);
 }
 
 // The line format is written whole, the speed item's three values together,
@@ -81,6 +95,23 @@
     slave::StoreSlaveSettings(im, s);
     EXPECT_EQ(im[23], 3);
     EXPECT_EQ(im[24], 0x28);
+
+    // What no control owns is read for showing; a store takes none of it.
+    im[24] = 0x97;
+    s = slave::ReadSlaveSettings(im);
+    EXPECT_EQ(s.speedCode, 3);
+    EXPECT_EQ(s.parityBits, 0x10) << "the unknown parity 01, in place";
+    EXPECT_EQ(s.otherFormatBits, 0x87) << "neither the parity nor the stop bit";
+    EXPECT_EQ(s.tail, (std::array<std::uint8_t, 4>{0x73, 0x06, 0xAB, 0xCD}));
+    s.speedItem = -1;
+    s.speedCode = 0xEE;
+    s.twoStopBits = true;
+    s.parity = Parity::Even;
+    s.parityBits = 0x30;
+    s.tail.fill(0xEE);
+    slave::StoreSlaveSettings(im, s);
+    EXPECT_EQ(std::vector<int>(im.begin() + 22, im.begin() + 29),
+              (std::vector<int>{200, 3, 0x28, 0x73, 0x06, 0xAB, 0xCD}));
 }
 
 TEST(RegionRecords, InputTypeAndNamurBits) {
@@ -141,7 +172,14 @@
     EXPECT_EQ(o[1].receiptInput, 64);
     EXPECT_EQ(o[2].receiptInput, std::nullopt);
     EXPECT_EQ(o[0].unsetInput, std::nullopt);
-
+    EXPECT_EQ(o[0].panelBits, 3) << "bits 6..7 as a number";
+    EXPECT_EQ(o[1].panelBits, 0);
+    EXPECT_EQ(o[0].receiptByte, 0);
+    EXPECT_EQ(o[2].receiptByte, 64) << "a byte that means none is read as stored";
+    EXPECT_EQ(o[0].unsetByte, 100);
+    EXPECT_EQ(o[1].unsetByte, 5);
+
+    o[0].panelBits = 0; // only for showing: the image's bits stay
     o[0].type = outputs::SoundSignal;
     o[0].receiptOverModbus = true;
     o[0].unsetInput = std::nullopt; // was none already (100): stays 100
@@ -188,6 +226,10 @@
     EXPECT_EQ(s[2].number, 4);
     EXPECT_EQ(s[3].kind, structure::RelayUnset);
     EXPECT_EQ(s[3].number, 16);
+    EXPECT_EQ(s[0].code, 4);
+    EXPECT_EQ(s[1].number, 0);
+    EXPECT_EQ(s[1].code, 50) << "a code no kind has is read as stored";
+    EXPECT_EQ(s[3].code, 131);
     EXPECT_TRUE(s[0].relays[0] && s[0].relays[7] && !s[0].relays[1]);
 
     s[0] = {structure::RelayUnset, 2, std::bitset<8>(0x02)};
